The host's file tests give `--selection` only to runs that the host refuses. A run that accepts a selection and then filters outside it, or ignores it, would still pass. Add tests which show that a selection limits the filter: spots inside it fade, and pixels outside it stay as the input had them. Cover every file layout the parameterised tests already use, a selection in separate areas, tiled runs, an edge that cuts through a spot, 16-bit alpha, and a replayed action. A mask with the right width but the wrong height must be refused too.

The tests use `--selection` in three rows of the refusal table: a mask of the wrong size, a mask that selects nothing, and a `--record` path that is the mask itself. All three expect status 2, so the host stops before there is a filtered image to look at. The purpose of the option, keeping the filter inside a chosen part of the image, is therefore not pinned down. If the host read the mask, checked its size and that it selects something, and then dropped it, these rows would still pass.

One cause is the helper. `WriteSelection` takes a single `size` and a single `value`, so it can only make a square mask that is uniform throughout. `WriteSelection(path, 16, 0)` gives 256 bytes of 0, and `WriteSelection(path, 8, 255)` gives 64 bytes of 255. Neither has an inside and an outside, and such a mask cannot fit the 48 by 40 image that the parameterised test filters. The helper has to describe a shape before any useful test can be written.

I let it take a width, a height and a list of rectangles. `VRect32` from the host interface already has the fields top, left, bottom and right, so I use it instead of declaring another rectangle. I treat bottom and right as exclusive, which makes `{0, 0, 16, 16}` the whole of a 16 by 16 mask. An empty list then naturally means that nothing is selected, which is what the second refusal row needs.

The same rule has to decide which bytes of the mask are 255 and which pixels a test allows to change. If the two were written separately, an off-by-one in one of them could look like a fault of the host. A small predicate, `Selected`, serves both purposes. The mask stays strictly 0 or 255. A value in between might mean a partial blend, and I have no basis here for saying what such a pixel should become.

The existing layout test counts pixels that differ away from the spots, with a loop over 40 rows and 48 columns. The selection tests need the same count with other exceptions, so I move the loop into `ChangedPixels`, which takes a predicate for the pixels that may change. In the existing test the predicate is `InSpot(spots, y, x, 3)`, the same exemption as today. The loop bounds come from the input image instead of from literals.

`SamePixel` compares raw bytes at an offset computed from the first image, so comparing images with different amounts of pixel data could read past the end of one of them. `ChangedPixels` checks for that first, records a failure and returns -1. Every caller expects 0, so a mismatch cannot pass quietly. This only makes the existing check stricter.

The main new test runs over the same parameter list as the layout test, so greyscale, RGB, CMYK, Lab, alpha and the different depths all go through a selection. `SpotGrid(48, 40, 16)` places six spots, at rows 8 and 24 and columns 8, 24 and 40. I select `{0, 0, 16, 16}` and `{16, 32, 40, 48}`, which hold the spots at (8, 8) and (24, 40). That mask has 640 bytes of 255 and 1280 bytes of 0.

Two areas on a diagonal are worth more than one rectangle. The box around them is the entire image, so a host that reduced the selection to its bounding box would also repair the other four spots, and the count would catch it. With one rectangle the box and the selection are the same thing, and that fault would stay hidden. The areas also differ in position by both row and column, so a mask applied at the wrong place has little chance of passing.

The test has to check both directions. If it only compared unselected pixels, a host that did nothing would pass. If it only looked at the selected spots, a host that ignored the mask would pass. So each selected spot must have `SpotLeft` below 0.25, the limit the layout test uses, and a pixel may change only if it is selected and also within the margin of 3 around a spot. The test also checks that the mask file keeps its bytes.

Tiles deserve their own case, because the mask probably reaches the plug-in piece by piece, and an offset error would only show away from the first tile. I use a 64 by 64 image with `--tile 16x16` and the area `{4, 4, 46, 30}`. None of 4, 30 and 46 is a multiple of 16, so some tiles are selected only in part. I do not compare the result with an untiled run, since that would claim more than the selection's contract.

An edge that runs through a spot is the hardest boundary. The spot at (8, 8) covers rows and columns 7 to 9, and an edge at 8 leaves part of it on each side. With `{0, 0, 16, 8}`, column 7 may change while columns 8 and 9 must keep their samples. I try all four sides in this way. I ask nothing about how well the selected part is repaired, because half a spot may reasonably be detected or missed. The unselected side has a definite answer.

The alpha test already demands odd 16-bit values back bit for bit after a run without a mask. With half of the image selected, the writer may take another path for pixels inside and outside the selection, so I repeat the run with the left 8 of 16 columns selected and compare the alpha again. This is a different promise from the colour count: alpha must survive on both sides of the edge.

A replayed action brings the settings but is given the selection separately on the command line. I play the recorded action on the 32 by 32 image with only `{16, 16, 32, 32}` selected. The spot at (8, 8) lies outside, so it must still be there, and no pixel outside the area may differ. `SpotLeft` is 1 for the untouched spot, because the ramp there is 91 and the spot's level is 21, so a bound above 0.75 is safe.

On the refusal side, today's wrong-size mask is 8 by 8 against a 16 by 16 image, so both dimensions are wrong and a check of the width alone would catch it. I add a mask of 16 by 8, where only the height differs. `ReadSelection` is declared to read a selection of a given width and height, so I expect the same status 2 and a message naming `mask.png`. The three existing rows keep masks with the same contents under the new parameters.

@@ -65,6 +65,44 @@
     int32_t depth;
     bool alpha;
 };
+
+// Whether a pixel lies in one of the areas. Bottom and right are the first row and column outside.
+bool Selected(const std::vector<VRect32>& areas, int32_t y, int32_t x) {
+    for (const VRect32& a : areas)
+        if (y >= a.top && y < a.bottom && x >= a.left && x < a.right) return true;
+    return false;
+}
+
+// A grey PNG mask with 255 inside the areas and 0 elsewhere, so an empty list selects nothing.
+void WriteSelection(const std::string& path, int32_t width, int32_t height,
+                    const std::vector<VRect32>& areas) {
+    HostImage mask;
+    mask.width = width;
+    mask.height = height;
+    mask.depth = 8;
+    mask.mode = ImageColorMode::Grey;
+    mask.colorChannels = 1;
+    mask.format = ImageFileFormat::PNG;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) mask.pixels.push_back(Selected(areas, y, x) ? 255 : 0);
+    std::string error;
+    ASSERT_TRUE(WriteImage(path, mask, error)) << error;
+}
+
+// Counts the pixels that differ although mayChange does not allow it.
+int ChangedPixels(const HostImage& before, const HostImage& after,
+                  const std::function<bool(int32_t y, int32_t x)>& mayChange) {
+    // SamePixel reads both images at the same place, so they must hold equally much.
+    if (after.pixels.size() != before.pixels.size()) {
+        ADD_FAILURE() << "the images differ in size or layout";
+        return -1;
+    }
+    int changed = 0;
+    for (int32_t y = 0; y < before.height; ++y)
+        for (int32_t x = 0; x < before.width; ++x)
+            if (!mayChange(y, x) && !SamePixel(before, after, y, x)) ++changed;
+    return changed;
+}
 
 // Joins the HostProgram fixture with GoogleTest's parameter interface. TestWithParam cannot serve
 // here, since it would bring in a second Test base beside the one HostProgram already has.
@@ -116,11 +154,40 @@
     for (const Spot& s : spots) EXPECT_LT(SpotLeft(after, s), 0.25) << s.y << "," << s.x;
     // Pixels that InSpot claims with the argument 3 are left out of the count, since a repair may
     // change them. Any other pixel that differs is counted, and one is enough to fail.
-    int changed = 0;
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 48; ++x)
-            if (!InSpot(spots, y, x, 3) && !SamePixel(before, after, y, x)) ++changed;
-    EXPECT_EQ(changed, 0);
+    const auto nearSpot = [&](int32_t y, int32_t x) { return InSpot(spots, y, x, 3); };
+    EXPECT_EQ(ChangedPixels(before, after, nearSpot), 0);
+}
+
+// The two areas lie on a diagonal and the box around them is the whole image. A host that filtered
+// the box instead of the selection would repair the four spots that have to stay.
+TEST_P(HostFiles, SelectionLimitsTheFilter) {
+    const FileCase& c = GetParam();
+    const std::vector<Spot> spots = SpotGrid(48, 40, 16);
+    const std::vector<VRect32> areas = {{0, 0, 16, 16}, {16, 32, 40, 48}};
+    HostImage made = MakeSpotted(c.mode, c.depth, 48, 40, c.alpha, spots);
+    made.format = c.format;
+    const std::string ext = c.format == ImageFileFormat::TIFF ? ".tif" : ".png";
+    const std::string in = dir.file("in" + ext), out = dir.file("out" + ext);
+    const std::string mask = dir.file("mask.png");
+    std::string error;
+    ASSERT_TRUE(WriteImage(in, made, error)) << error;
+    WriteSelection(mask, 48, 40, areas);
+    const std::string maskBytes = ReadText(mask);
+
+    const ProgramResult r = run({"--dark", "--bright", "--selection", mask, in, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadText(mask), maskBytes) << "the selection is only read";
+    HostImage before, after;
+    ASSERT_TRUE(ReadImage(in, before, error)) << error;
+    ASSERT_TRUE(ReadImage(out, after, error)) << error;
+    // The fading spots show that the filter ran at all; the count shows where it stopped.
+    for (const Spot& s : spots) {
+        if (Selected(areas, s.y, s.x)) EXPECT_LT(SpotLeft(after, s), 0.25) << s.y << "," << s.x;
+    }
+    const auto mayChange = [&](int32_t y, int32_t x) {
+        return Selected(areas, y, x) && InSpot(spots, y, x, 3);
+    };
+    EXPECT_EQ(ChangedPixels(before, after, mayChange), 0);
 }
 
 // The lambda turns the name field into the test's suffix, so names must be unique and made of
@@ -259,6 +326,15 @@
         // the writer.
         EXPECT_EQ(AlphaOf(read), alpha) << c.name << ": read at the file's scale";
         EXPECT_EQ(AlphaOf(written), alpha) << c.name << ": written back unchanged";
+        // Again with the left half selected: the alpha has to survive on both sides of the edge.
+        const std::string mask = dir.file("alpha-mask.png");
+        WriteSelection(mask, 16, 12, {{0, 0, 12, 8}});
+        const ProgramResult half = run({"--dark", "--bright", "--selection", mask, in, out});
+        ASSERT_EQ(half.status, 0) << c.name << ": " << half.err;
+        HostImage halfWritten;
+        ASSERT_TRUE(ReadImage(out, halfWritten, error)) << error;
+        ASSERT_TRUE(halfWritten.hasAlpha) << c.name;
+        EXPECT_EQ(AlphaOf(halfWritten), alpha) << c.name << ": unchanged with a selection";
     }
 }
 
@@ -316,21 +392,6 @@
     image.format = format;
     std::string error;
     ASSERT_TRUE(WriteImage(path, image, error)) << error;
-}
-
-// A grey PNG mask with one value throughout: 255 selects the whole image and 0 selects nothing.
-// The image is filled field by field, and pixels must hold exactly size * size bytes for one 8-bit
-// channel.
-void WriteSelection(const std::string& path, int32_t size, uint8_t value) {
-    HostImage mask;
-    mask.width = mask.height = size;
-    mask.depth = 8;
-    mask.mode = ImageColorMode::Grey;
-    mask.colorChannels = 1;
-    mask.format = ImageFileFormat::PNG;
-    mask.pixels.assign(size_t(size) * size, value);
-    std::string error;
-    ASSERT_TRUE(WriteImage(path, mask, error)) << error;
 }
 
 // One failing run. The setup function makes its files in the given folder and returns the
@@ -396,12 +457,18 @@
              WriteGood(d.file("in.tif"), ImageFileFormat::TIFF);
              // The mask is 8 by 8 while the image is 16 by 16. The message has to name the mask,
              // not the image.
-             WriteSelection(d.file("mask.png"), 8, 255);
+             WriteSelection(d.file("mask.png"), 8, 8, {{0, 0, 8, 8}});
+             return std::vector<std::string>{"--dark", "--selection", d.file("mask.png"), d.file("in.tif"), d.file("out.tif")}; },
+         2, "mask.png"},
+        {"selection of the wrong height", [](const TempDir& d) {
+             WriteGood(d.file("in.tif"), ImageFileFormat::TIFF);
+             // The width of 16 fits the image, so comparing widths alone would let this mask pass.
+             WriteSelection(d.file("mask.png"), 16, 8, {{0, 0, 8, 16}});
              return std::vector<std::string>{"--dark", "--selection", d.file("mask.png"), d.file("in.tif"), d.file("out.tif")}; },
          2, "mask.png"},
         {"selection of nothing", [](const TempDir& d) {
              WriteGood(d.file("in.tif"), ImageFileFormat::TIFF);
-             WriteSelection(d.file("mask.png"), 16, 0);
+             WriteSelection(d.file("mask.png"), 16, 16, {});
              return std::vector<std::string>{"--dark", "--selection", d.file("mask.png"), d.file("in.tif"), d.file("out.tif")}; },
          2, "selects no pixels"},
         {"malformed action file", [](const TempDir& d) {
@@ -441,7 +508,7 @@
          2, "--record"},
         {"--record is the selection", [](const TempDir& d) {
              WriteGood(d.file("in.tif"), ImageFileFormat::TIFF);
-             WriteSelection(d.file("mask.png"), 16, 255);
+             WriteSelection(d.file("mask.png"), 16, 16, {{0, 0, 16, 16}});
              return std::vector<std::string>{"--dark", "--selection", d.file("mask.png"), "--record", d.file("mask.png"), d.file("in.tif"), d.file("out.tif")}; },
          2, "--record"},
         {"output is a folder", [](const TempDir& d) {
@@ -624,6 +691,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(ReadActionFile(dir.file("again.action"), recorded, error)) << error;
     EXPECT_EQ(recorded.descriptor.find(Code("detI"))->integer, 2);
+
+    // A selection given with --play limits the replay. The spot at (8, 8) lies outside it.
+    const std::vector<VRect32> areas = {{16, 16, 32, 32}};
+    WriteSelection(dir.file("mask.png"), 32, 32, areas);
+    r = run({"--play", dir.file("run.action"), "--selection", dir.file("mask.png"), dir.file("a.tif"),
+             dir.file("d-out.tif")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    HostImage before, after;
+    ASSERT_TRUE(ReadImage(dir.file("a.tif"), before, error)) << error;
+    ASSERT_TRUE(ReadImage(dir.file("d-out.tif"), after, error)) << error;
+    const auto mayChange = [&](int32_t y, int32_t x) { return Selected(areas, y, x); };
+    EXPECT_EQ(ChangedPixels(before, after, mayChange), 0);
+    EXPECT_GT(SpotLeft(after, {8, 8}), 0.75);
 }
 
 // The pairs differ in format, so nothing about the first file may carry over into how the second
@@ -640,6 +720,47 @@
     ASSERT_TRUE(ReadImage(dir.file("b-out.png"), b, error)) << error;
     EXPECT_LT(SpotLeft(a, {8, 8}), 0.25);
     EXPECT_LT(SpotLeft(b, {8, 8}), 0.25);
+}
+
+// No edge of the selection falls on a multiple of 16, so some tiles are selected only in part.
+TEST_F(HostProgram, SelectionHoldsAcrossTiles) {
+    const std::vector<Spot> spots = SpotGrid(64, 64, 16);
+    const std::vector<VRect32> areas = {{4, 4, 46, 30}};
+    const std::string in = dir.file("in.tif"), out = dir.file("out.tif"), mask = dir.file("mask.png");
+    std::string error;
+    ASSERT_TRUE(WriteImage(in, MakeSpotted(ImageColorMode::RGB, 8, 64, 64, false, spots), error)) << error;
+    WriteSelection(mask, 64, 64, areas);
+    const ProgramResult r = run({"--dark", "--tile", "16x16", "--selection", mask, in, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    HostImage before, after;
+    ASSERT_TRUE(ReadImage(in, before, error)) << error;
+    ASSERT_TRUE(ReadImage(out, after, error)) << error;
+    for (const Spot& s : spots) {
+        if (Selected(areas, s.y, s.x)) EXPECT_LT(SpotLeft(after, s), 0.25) << s.y << "," << s.x;
+    }
+    const auto mayChange = [&](int32_t y, int32_t x) {
+        return Selected(areas, y, x) && InSpot(spots, y, x, 3);
+    };
+    EXPECT_EQ(ChangedPixels(before, after, mayChange), 0);
+}
+
+// The spot covers rows and columns 7 to 9, and each area has an edge at 8. How much of half a spot
+// is repaired is left open; the half outside the selection has to stay.
+TEST_F(HostProgram, SelectionEdgeThroughASpotKeepsTheOtherSide) {
+    const std::string in = dir.file("in.tif"), out = dir.file("out.tif"), mask = dir.file("mask.png");
+    WriteGood(in, ImageFileFormat::TIFF);
+    const VRect32 halves[] = {{0, 0, 16, 8}, {0, 8, 16, 16}, {0, 0, 8, 16}, {8, 0, 16, 16}};
+    for (const VRect32& half : halves) {
+        WriteSelection(mask, 16, 16, {half});
+        const ProgramResult r = run({"--dark", "--selection", mask, in, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        HostImage before, after;
+        std::string error;
+        ASSERT_TRUE(ReadImage(in, before, error)) << error;
+        ASSERT_TRUE(ReadImage(out, after, error)) << error;
+        const auto mayChange = [&](int32_t y, int32_t x) { return Selected({half}, y, x); };
+        EXPECT_EQ(ChangedPixels(before, after, mayChange), 0) << half.top << "," << half.left;
+    }
 }
 
 TEST_F(HostProgram, BrokenRegistryIsIgnoredWithAWarningAndRewritten) {
